The code that turns host names into addresses repeats itself. The check that keeps an address from being listed twice is written out in two places. The wording of a failed lookup is assembled by hand in three places, and formatting an endpoint as text takes more steps than the job needs. Anyone who changes one of the repeated spots has to remember its twins, or the results and messages drift apart. Please state each of these rules once and make the endpoint formatting shorter. Address order, message texts, error codes and the written form of endpoints must stay exactly as they are.

Two rules in this code exist only as repeated expressions. The first is that a list of addresses holds each address once: `resolveHost` runs `std::find` over `all` before each `push_back`, and the localhost branch does the same over `addrs`. The second is the wording of a failed lookup, which is "lookup ", the host, a colon and a space, then the cause. That wording is concatenated separately for a resolver error, for an empty result and for a caught exception.

Nothing is wrong with the results today, so this is about maintenance. If somebody changed the prefix in `resolveHost` and overlooked the `catch` block, a thrown failure would read differently from a returned one, although both describe the same lookup. The localhost branch has a further cost. It wraps both loopback addresses in `asio::ip::address` inside a braced list, just so that a loop can run the duplicate check twice, and the loop header hides the simple intent of making sure both are present.

I put two small helpers in an unnamed namespace above `resolveHost`. `addOnce` appends an address unless the vector already holds it, and `lookupError` builds the failure from the host, the cause and an optional code. Both serve this file alone, so internal linkage is right and no header needs to change. One detail matters in the return type of `lookupError`: http.h declares a function called `Error` in `rw::http`, which hides the struct of the same name in the enclosing namespace. I therefore write `std::unexpected<rw::Error>`.

I considered a `std::set` for the duplicates, but it would lose the order of first appearance. That order counts, because `resolveHost` next moves the first IPv4 address to the front and keeps the others as they came. Asio can probably also return the same address more than once for one name, so the check has to stay. A linear search through what is normally a handful of addresses is fine. I also leave the `try` where it is rather than moving it into `resolveHost`, since that function is documented to let Asio's exceptions pass on to its caller.

The codes need as much care as the texts. The resolver failure passes `ec` along, while the empty result and the caught exception pass no code. `lookupError` has an empty default for its code, so those two cases still yield an error without one, and `ec` converts to `std::error_code` at the call just as it does in the present call to `Fail`. For a host `nohost` with an empty result, the message is "lookup nohost: no such host" under the present lines and under the new ones.

For localhost, suppose the lookup gives only 127.0.0.1. The present loop finds 127.0.0.1 in `addrs`, skips it, then appends ::1, so the list becomes 127.0.0.1, ::1. Two calls to `addOnce`, IPv4 first, give the same list. If the lookup already gives both addresses, neither version adds anything or moves an entry.

In `formatRemote`, the last part declares an empty string, fills it in one of two branches and then appends twice. The only real choice is whether the address gets brackets, so a conditional expression for the host followed by one return statement says it directly. The endpoint ::1 with port 8787 gives "[::1]:8787" before and after. The unwrapping of a mapped address stays ahead of this step, so ::ffff:127.0.0.1 with the same port still comes out as "127.0.0.1:8787". The server uses this function for its bound address and for `Request::local`, so the text must not shift at all.

Tests should pin behaviour rather than the helpers. Useful checks are the written form of an IPv4, an IPv6 and a mapped endpoint, and that localhost yields both loopback addresses, each once. A check that a failed lookup's message starts with "lookup ", the host and a colon is also worthwhile, but it should not compare the system's own text, which varies between platforms.

@@ -20,6 +20,21 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// Appends addr unless all holds it already; the addresses stay in the order they first came.
+void addOnce(std::vector<asio::ip::address>& all, const asio::ip::address& addr) {
+  if (std::find(all.begin(), all.end(), addr) == all.end()) all.push_back(addr);
+}
+
+// The error for a host whose lookup failed; code stays empty where the system gave none.
+std::unexpected<rw::Error> lookupError(const std::string& host, const std::string& why,
+                                       std::error_code code = {}) {
+  return Fail("lookup " + host + ": " + why, code);
+}
+
+}  // namespace
+
 Result<std::vector<asio::ip::address>> resolveHost(const std::string& host) {
   error_code ec;
   if (auto literal = asio::ip::make_address(host, ec); !ec) {
@@ -30,13 +45,10 @@
   // The synchronous resolve needs no running io_context; "0" is a placeholder port, dropped below
   // when only the address is kept.
   const auto results = resolver.resolve(host, "0", tcp::resolver::numeric_service, ec);
-  if (ec) return Fail("lookup " + host + ": " + ec.message(), ec);
-  if (results.empty()) return Fail("lookup " + host + ": no such host");
+  if (ec) return lookupError(host, ec.message(), ec);
+  if (results.empty()) return lookupError(host, "no such host");
   std::vector<asio::ip::address> all;
-  for (const auto& entry : results) {
-    const auto addr = entry.endpoint().address();
-    if (std::find(all.begin(), all.end(), addr) == all.end()) all.push_back(addr);
-  }
+  for (const auto& entry : results) addOnce(all, entry.endpoint().address());
   const auto v4 = std::find_if(all.begin(), all.end(), [](const auto& a) { return a.is_v4(); });
   // Moves the first IPv4 address to the front and keeps the others in order: {v6a, v6b, v4a, v4b}
   // becomes {v4a, v6a, v6b, v4b}.
@@ -50,15 +62,8 @@
   if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
     addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
   }
-  std::string out;
-  if (addr.is_v6()) {
-    out = "[" + addr.to_string() + "]";
-  } else {
-    out = addr.to_string();
-  }
-  out += ':';
-  out += std::to_string(ep.port());
-  return out;
+  const std::string host = addr.is_v6() ? "[" + addr.to_string() + "]" : addr.to_string();
+  return host + ':' + std::to_string(ep.port());
 }
 
 Result<std::vector<std::string>> LocalAddresses(std::string_view listen) {
@@ -75,14 +80,12 @@
       if (!resolved) return std::unexpected(resolved.error());
       addrs = std::move(*resolved);
     } catch (const std::exception& e) {
-      return Fail("lookup " + hp->host + ": " + e.what());
+      return lookupError(hp->host, e.what());
     }
     // Browsers take "localhost" to both loopback addresses, whatever the hosts file says.
     if (wire::EqualASCII(hp->host, "localhost")) {
-      for (asio::ip::address a : {asio::ip::address(asio::ip::address_v4::loopback()),
-                                  asio::ip::address(asio::ip::address_v6::loopback())}) {
-        if (std::find(addrs.begin(), addrs.end(), a) == addrs.end()) addrs.push_back(a);
-      }
+      addOnce(addrs, asio::ip::address_v4::loopback());
+      addOnce(addrs, asio::ip::address_v6::loopback());
     }
   }
   std::vector<std::string> out;
